The price list tests leave the convenio editor's work unchecked. Nothing in them saves a party's whole list with guardarConvenio, reads a document's prices back with getPreciosDocumento, or sets a price by code with setPrecioCodigo. They also do not check that a guardarConvenio or addProducto call that fails part-way leaves the stored prices as they were. A half-saved agreement would charge a customer wrong prices, so we want these behaviours pinned down on each engine tested. getPrecioVigente should be checked against the agreed price too, and the existing supplier and crosstab tests should be sharpened where they stop short.

The tests here check ListaPrecios mostly through single writes. They call setPrecio, add, addProducto and RegistrarTercero, or they insert rows with plain SQL, and then they count rows, read the crosstab or ask DAO_Productos for a price. DAO_listaPrecios also offers setPrecioCodigo, getPreciosDocumento and guardarConvenio, and these tests call none of the three. The last two are the methods that treat a list as a whole, so a regression in them would pass this suite unnoticed.

The most serious gap is atomicity. The DAO's contract says that guardarConvenio saves the list row and the prices in one transaction, and that addProducto is one transaction over all the lists. A successful call looks the same with or without a transaction, because the same rows end up in the table. Only a failure between two writes tells the two apart, so I need a way to make a write fail at a chosen row.

The PruebaCatalogo fixture already has one. Its fallarInsercion installs a trigger that rejects inserts whose column holds a given value, and quitarFalla removes it. I prefer this to relying on the unique index to cause the error. Saving a repeated document and code is supposed to update the existing row, so the index should not fire in the normal path at all. The trigger also works on SQLite and on PostgreSQL, which matters because the suite is instantiated per engine.

Take a first save for document 800 with SOPA at 4000 and AREPA at 1500, where AREPA has code 2 and inserts with code 2 are rejected. The present tests contain no such case, so a version that left the list row and the SOPA price behind would go unnoticed. The new test expects a DatabaseError and then a count of 0 in ListaPrecios. After the trigger is dropped, the same call must store both prices, which also shows that the failed attempt leaves nothing that blocks a retry.

An empty table is only half of the question, because a second save also updates prices that already exist. So I follow the successful save with another one that moves SOPA to 4200 and adds CALDO, whose code 3 is now rejected. The list must still read SOPA at 4000 and AREPA at 1500. Without a common transaction, the update of SOPA would probably survive the failed insert of CALDO, and the party would pay a price from a list that the user was told was not saved.

The addProducto case follows the same idea across two documents. Document 800 already has SOPA at 4000, while document 900 has only AREPA at 1800, and inserts for document 900 are rejected. Adding SOPA at 2500 must throw and leave both lists as they were. Once the trigger is gone, the same call gives 2500 in both lists, while AREPA keeps 1500 and 1800.

That data also lets me cover a document that carries two list names. Document 800 has one row under EMPRESA and another under EMPRESA SAS. Adding CALDO must give it a single row under EMPRESA, the first name in order. I insert EMPRESA first as well, so the expectation holds whether the order comes from the names or from the rows, and the test does not depend on a detail that the contract leaves open.

To read a list back I want a small fixture helper, preciosDe, that turns the result of getPreciosDocumento into texts such as "SOPA:4000". One comparison then checks the products, the prices and their order together. The existing filasDe would also work, but it includes column names and every column that the query returns. Reading Producto and Valor by name keeps these checks on what the method promises, and going through numero avoids depending on how each engine's number converts to text.

The crosstab test already holds the right data to show the difference in order. The crosstab lists its products by name, as AREPA, CALDO, SOPA, while getPreciosDocumento goes by product code. For document 800 it must therefore give SOPA at 4000, AREPA at 1500 and CALDO at 3900, even though CALDO is stored under the other list name. Document 950 has a price only for code 77, which belongs to no product, so its result must be empty.

The first test gains a similar check. It stores a price under code '0' for a name that matches no product, and its row count of 3 includes that row. Reading document 800 must give only SOPA DE POLLO at 4200 and AREPA at 1800, so the stray row is stored but not shown as a product.

In that same test, party 7 is checked only through getProducto, which returns 4200. A sale takes its current price from getPrecioVigente, so a disagreement between the two readers would charge a different amount from the one shown. I want both to return 4200 for party 7, and both to return the product's own 5000 when no party is given. The second pair matters because a reader that applied an agreement to everyone would still pass the check for party 7.

For setPrecioCodigo, the rule to pin down is that it shares rows with setPrecio. Setting SOPA to 4500 and then 4300 by code, and finally to 4100 by name, must leave one row that still carries the first list name, EMPRESA. A price for document 900 must then sit beside it without changing document 800. The same test checks that party 7 pays the normal 2000 for AREPA, which its list does not price.

The supplier test needs less. After dao.add it checks only that the suppliers leave the pending list, so I also read party 7's rows by id and check the name stored there. After eliminarLista it checks only that the table is empty, so I also ask for the suppliers without a list and expect two, since they have to be offered again.

guardarConvenio takes a DatosTercero, so a second helper stores the party and returns the matching record, which keeps the id and document in the table and in the call the same. One point I deliberately leave unasserted is what a successful save does with a stored price whose product is missing from the new list. The contract does not say, so the successful second save names both products again. The comment at the top has to mention reading one document's prices and the interrupted saves, because it describes how the suite checks its data.

@@ -1,10 +1,11 @@
 /*
  * Tests the price lists in ListaPrecios, a table that holds both price rows (document, product
  * code, value) and rows that only name a list or party. Data goes in through DAO_listaPrecios or
- * plain SQL and is checked by counting rows, by the crosstab, or by asking DAO_Productos what a
- * party pays. That last path goes from idTercero to the party's document in TERCEROS and on to the
- * price stored for that document. The final tests cover the unique index on document and code and
- * the upgrade that merges repeated rows to allow it.
+ * plain SQL and is checked by counting rows, by the crosstab, by the price rows of one document, or
+ * by asking DAO_Productos what a party pays. That last path goes from idTercero to the party's
+ * document in TERCEROS and on to the price stored for that document. Saves that a trigger stops
+ * half-way must leave the lists as they were. The final tests cover the unique index on document
+ * and code and the upgrade that merges repeated rows to allow it.
  */
 #include "PruebaCatalogo.h"
 
@@ -20,6 +21,27 @@
 {
 protected:
     DAO_listaPrecios dao;
+
+    // Stores a party and gives back the matching record, as guardarConvenio takes it.
+    DatosTercero tercero(int id, const QString& documento, const QString& nombre)
+    {
+        conn().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, nombre) VALUES (?, ?, ?)",
+                       {id, documento, nombre});
+        DatosTercero t;
+        t.idTercero = id;
+        t.IdDocumento = documento;
+        t.nombre = nombre;
+        return t;
+    }
+
+    // The price rows of one document as "product:price" texts, in the order they come back.
+    QStringList preciosDe(const QString& documento)
+    {
+        QStringList r;
+        for (Recordset rs = dao.getPreciosDocumento(documento); !rs.Eof(); rs.MoveNext())
+            r << rs.texto("Producto") + ":" + QString::number(rs.numero("Valor"));
+        return r;
+    }
 
     // Flattens a result into one string per row, with the column names first, so column order and
     // content are compared together. An empty cell leaves nothing between two bars:
@@ -65,6 +87,13 @@
     conn().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, nombre) VALUES (7, '800', 'EMPRESA')");
     // Party 7 has document 800, so its price is 4200 and not the product's own 5000.
     EXPECT_EQ(DAO_Productos().getProducto("10010001", 7).PrecioUnidad, 4200);
+    // getPrecioVigente, which gives a sale its current price, has to agree with getProducto.
+    EXPECT_EQ(DAO_Productos().getPrecioVigente("10010001", 7).PrecioUnidad, 4200);
+    // Without a party there is no agreement and the product's own price stands.
+    EXPECT_EQ(DAO_Productos().getProducto("10010001").PrecioUnidad, 5000);
+    EXPECT_EQ(DAO_Productos().getPrecioVigente("10010001").PrecioUnidad, 5000);
+    // The row under code '0' is stored but names no product, so the list does not show it.
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA DE POLLO:4200", "AREPA:1800"}));
 }
 
 TEST_P(ListaPrecios, CrosstabOfEveryList)
@@ -83,6 +112,10 @@
     EXPECT_EQ(filasDe(dao.getAllRs(0)),
               (QStringList{"Cero|Nombre|Documento|AREPA|CALDO|SOPA", "0|EMPRESA|800|1500||4000",
                            "0|EMPRESA SAS|800||3900|", "0|OTRA|900|||4100"}));
+    // The prices of one document run by product code instead, and take in both of its names.
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:4000", "AREPA:1500", "CALDO:3900"}));
+    // Code 77 is left out here too.
+    EXPECT_TRUE(preciosDe("950").isEmpty());
 }
 
 TEST_P(ListaPrecios, PartiesListsAndColumns)
@@ -98,6 +131,10 @@
     EXPECT_EQ(sin[1].IdDocumento, "");
     dao.add(7, "PROVEEDOR UNO");
     dao.add(8, "PROVEEDOR DOS");
+    // With a party id, getAllRs gives the rows of that party alone.
+    Recordset propias = dao.getAllRs(7);
+    ASSERT_EQ(propias.RecordCount(), 1);
+    EXPECT_EQ(propias.texto("Nombre"), "PROVEEDOR UNO");
     sin = dao.getProveedoresSinLista();
     // When no supplier is left the answer is one blank record with id 0, not an empty list, so
     // callers cannot test for emptiness.
@@ -112,6 +149,8 @@
     // Takes no document and empties the whole table, not just one list.
     dao.eliminarLista();
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios"), 0);
+    // With their list rows gone, both suppliers are offered again.
+    EXPECT_EQ(dao.getProveedoresSinLista().size(), 2);
 }
 
 TEST_P(ListaPrecios, AddingAProductPricesItInEveryListAsRows)
@@ -142,6 +181,90 @@
     EXPECT_EQ(DAO_Productos().getProducto("10010001", 8).PrecioUnidad, 2600);
     EXPECT_EQ(dao.getAllRs(7).columnas(), columnas);
     EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios WHERE idTercero = 7"), 1);
+}
+
+TEST_P(ListaPrecios, APriceSetByCodeSharesTheRowOfThePriceSetByName)
+{
+    producto("10010001", "SOPA", 5000);
+    producto("10010002", "AREPA", 2000);
+    tercero(7, "800", "EMPRESA");
+    dao.setPrecioCodigo("800", "EMPRESA", "10010001", 4500);
+    dao.setPrecioCodigo("800", "OTRO NOMBRE", "10010001", 4300);
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:4300"}));
+    QString sopa = "SOPA";
+    dao.setPrecio("800", "TERCER NOMBRE", sopa, 4100);
+    // Three writes, one row, and the list name of the first.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios"), 1);
+    EXPECT_EQ(valor("SELECT Nombre FROM ListaPrecios WHERE Documento = '800'"), "EMPRESA");
+
+    // Another document gets a row of its own for the same product.
+    dao.setPrecioCodigo("900", "OTRA", "10010001", 3900);
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:4100"}));
+    EXPECT_EQ(preciosDe("900"), (QStringList{"SOPA:3900"}));
+    // The list of party 7 has no price for AREPA, so the product's own price stands.
+    EXPECT_EQ(DAO_Productos().getProducto("10010002", 7).PrecioUnidad, 2000);
+}
+
+TEST_P(ListaPrecios, SavingAWholeListAgainReplacesItsPrices)
+{
+    producto("10010001", "SOPA", 5000);
+    producto("10010002", "AREPA", 2000);
+    const DatosTercero empresa = tercero(7, "800", "EMPRESA");
+    dao.guardarConvenio(empresa, {{"AREPA", 1500}, {"SOPA", 4000}});
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:4000", "AREPA:1500"}));
+    // The list row of the party and its two prices.
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios WHERE idTercero = 7"), 1);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios"), 3);
+
+    dao.guardarConvenio(empresa, {{"SOPA", 4200}, {"AREPA", 1400}});
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:4200", "AREPA:1400"}));
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios"), 3);
+    EXPECT_EQ(DAO_Productos().getPrecioVigente("10010001", 7).PrecioUnidad, 4200);
+}
+
+TEST_P(ListaPrecios, AListThatFailsHalfwayIsNotSaved)
+{
+    producto("1", "SOPA", 5000);
+    producto("2", "AREPA", 2000);
+    producto("3", "CALDO", 3000);
+    const DatosTercero empresa = tercero(7, "800", "EMPRESA");
+    // The price of AREPA fails, so neither the list row nor the price of SOPA may stay.
+    fallarInsercion("ListaPrecios", "Codigo", "2");
+    EXPECT_THROW(dao.guardarConvenio(empresa, {{"SOPA", 4000}, {"AREPA", 1500}}), DatabaseError);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios"), 0);
+    quitarFalla(conn(), "ListaPrecios");
+    dao.guardarConvenio(empresa, {{"SOPA", 4000}, {"AREPA", 1500}});
+    const QStringList guardados{"SOPA:4000", "AREPA:1500"};
+    EXPECT_EQ(preciosDe("800"), guardados);
+
+    // Now SOPA has a price to replace, and the failure of CALDO must bring the old one back.
+    fallarInsercion("ListaPrecios", "Codigo", "3");
+    EXPECT_THROW(dao.guardarConvenio(empresa, {{"SOPA", 4200}, {"CALDO", 2900}}), DatabaseError);
+    EXPECT_EQ(preciosDe("800"), guardados);
+}
+
+TEST_P(ListaPrecios, AddingAProductReachesEveryListOrNone)
+{
+    producto("1", "SOPA", 5000);
+    producto("2", "AREPA", 2000);
+    producto("3", "CALDO", 3000);
+    conn().comando("INSERT INTO ListaPrecios (Documento, Nombre, Codigo, Valor) VALUES "
+                   "('800', 'EMPRESA', '1', 4000), ('800', 'EMPRESA SAS', '2', 1500), "
+                   "('900', 'OTRA', '2', 1800)");
+    // List 800 has a price of SOPA to replace; list 900 needs a new row, which fails.
+    fallarInsercion("ListaPrecios", "Documento", "900");
+    EXPECT_THROW(dao.addProducto("SOPA", 2500), DatabaseError);
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:4000", "AREPA:1500"}));
+    EXPECT_EQ(preciosDe("900"), (QStringList{"AREPA:1800"}));
+    quitarFalla(conn(), "ListaPrecios");
+    dao.addProducto("SOPA", 2500);
+    EXPECT_EQ(preciosDe("800"), (QStringList{"SOPA:2500", "AREPA:1500"}));
+    EXPECT_EQ(preciosDe("900"), (QStringList{"SOPA:2500", "AREPA:1800"}));
+
+    // List 800 carries two names: the new product gets one row, under the first of them.
+    dao.addProducto("CALDO", 2900);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM ListaPrecios WHERE Documento = '800' AND Codigo = '3'"), 1);
+    EXPECT_EQ(valor("SELECT Nombre FROM ListaPrecios WHERE Documento = '800' AND Codigo = '3'"), "EMPRESA");
 }
 
 TEST_P(ListaPrecios, ASecondPriceRowForOneListAndProductIsRefused)
